The traversal tests check that reading the first item leaves the cursor alone, and that an item added mid-walk is picked up, only in loop mode. Cover both for round trips too, where a lost direction or outdated end would send a patrol the wrong way.

FirstNeverMovesTheCursor and ReadsTheSequenceAfreshEachCall both build their traversal with TraversalMode::Loop. In that mode the position is all that GetNext carries forward. A round trip also carries reverseDirection, and it compares the position with the current length to decide where to turn. A mistake in either of those would pass both tests, so the gap is in the checks; I see no fault in EnumerableTraversal itself.

I add a round-trip test beside each loop test instead of running the loop tests over both modes. The interesting moments differ: a loop only wraps, while a round trip has to be interrupted after it has turned, and a shared body would need separate expected orders anyway. Walk already returns the order as a string, so it keeps the expectations short, and nothing outside the tests has to change.

For the first-item check I use A, B, C and take three reads, which give "ABC" and leave the cursor at index 1 heading back. GetFirst must return 'A', and the next read must give "B". That read alone proves little about direction, because index 1 holds B whichever way the cursor is heading. The following two reads settle it: they give "AB" if the direction survived, whereas a cursor sent forward again would give "CB". A second GetFirst between these reads checks the position at index 0 as well.

For growth I start with A and B, read 'A', and then append C. The next four reads give "BCBA", while a traversal that still took B as the end would give "BABA". After the final A the cursor is at index 1 heading forward, so appending D and reading four more gives "BCDC". This second append shows that the turning point follows the length even after a full trip back. Both tests only append to the vector or leave it alone, so the cursor stays within range and the caller-error path for a shrunken sequence is not involved.

@@ -46,6 +46,17 @@
     }
 }
 
+TEST(EnumerableTraversal, FirstKeepsTheWayBackOfARoundTrip) {
+    const std::vector<char> items = {'A', 'B', 'C'};
+    EnumerableTraversal<char> traversal(items, TraversalMode::RoundTrip);
+    EXPECT_EQ(Walk(traversal, 3), "ABC");
+    // The cursor has turned at C, and reading the first item must not send it forward again.
+    EXPECT_EQ(traversal.GetFirst(), 'A');
+    EXPECT_EQ(Walk(traversal, 1), "B");
+    EXPECT_EQ(traversal.GetFirst(), 'A');
+    EXPECT_EQ(Walk(traversal, 2), "AB");
+}
+
 TEST(EnumerableTraversal, FirstNeverMovesTheCursor) {
     const std::vector<char> items = {'A', 'B', 'C'};
     EnumerableTraversal<char> traversal(items, TraversalMode::Loop);
@@ -65,6 +76,17 @@
         EXPECT_EQ(traversal->GetFirst(), nullptr);
         EXPECT_EQ(traversal->GetNext(), nullptr);
     }
+}
+
+TEST(EnumerableTraversal, RoundTripTurnsAtAnAddedItem) {
+    std::vector<char> items = {'A', 'B'};
+    EnumerableTraversal<char> traversal(items, TraversalMode::RoundTrip);
+    EXPECT_EQ(traversal.GetNext(), 'A');
+    items.push_back('C');
+    // B is no longer the last item, so the walk goes on to C before it turns.
+    EXPECT_EQ(Walk(traversal, 4), "BCBA");
+    items.push_back('D');
+    EXPECT_EQ(Walk(traversal, 4), "BCDC");
 }
 
 TEST(EnumerableTraversal, ReadsTheSequenceAfreshEachCall) {
